When a tray menu choice fails because the file picker, the product page or a new pet's window cannot be opened, the user sees nothing happen and no trace of the reason remains. Write the reason to standard error, so that such failures can be diagnosed.

Three tray actions open something through a call that returns a `shell::Status` and cast the result to void. They are `choose_file_to_open` for "tray-file", `open_in_default_browser` for "tray-make", and `core::open_pet_window` at the end of `add_pet_from_tray`. A failed `Status` carries the shell's error text, so the explanation is available and thrown away at each of these calls. The comment in `add_pet_from_tray` even says that the window is dropped without a message.

I keep the decision not to bother the user. `show_message_dialog` exists, but a dialog would change what the user sees, and it could well fail for the same reason as the file picker. Standard error is enough for diagnosis and needs nothing from the shell. One small helper, `report_failure`, takes the action and the `Status`, returns at once on success, and otherwise prints one line. This gives the three messages the same form. The pet case also names the window label and the pet id, because several pets can be added and the error text alone may not say which one failed.

Suppose the browser call fails with the text "no handler". Today "tray-make" produces no output; afterwards standard error gets "tray menu: cannot open the product page: no handler". If opening "pet-2" for "mint" fails with "refused", the line is "tray menu: cannot open window pet-2 for pet mint: refused". A successful call prints nothing in either version.

`add_pet_from_tray` runs on a worker thread, so I write each message with a single `std::fprintf` call, which keeps a line whole if two failures coincide. Off the main thread, window creation returns before the window exists, so a failure that arises later probably does not reach this `Status` and stays unreported here. The comment about dropping the window silently has to change as well. A test should make each of the three calls fail and check for one line with the error text, and check that success leaves standard error empty.

@@ -2,6 +2,7 @@
 // window itself: an "Add a pet" choice hands that to a thread of its own.
 #include "flows/tray_menu_events.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "context/product.h"
@@ -37,16 +38,26 @@
         });
 }
 
+// One line on standard error when `status` is a failure; the user is not told. Any thread.
+void report_failure(const std::string& action, const shell::Status& status) {
+    if (status)
+        return;
+    std::fprintf(stderr, "tray menu: cannot %s: %s\n", action.c_str(),
+                 shell::describe_framework_error(status.error()).c_str());
+}
+
 }  // namespace
 
 void on_tray_menu_event(shell::App& app, const std::string& id) {
     if (id == "tray-toggle") {
         show_or_hide_all_pets(app);
     } else if (id == "tray-file") {
-        (void)app.choose_file_to_open(context::PRODUCT_NAME, context::PRODUCT_NAME, {"nubblypet"},
-                                      on_pet_file_picked);
+        report_failure("open the file picker",
+                       app.choose_file_to_open(context::PRODUCT_NAME, context::PRODUCT_NAME,
+                                               {"nubblypet"}, on_pet_file_picked));
     } else if (id == "tray-make") {
-        (void)app.open_in_default_browser(context::PRODUCT_PAGE_URL);
+        report_failure("open the product page",
+                       app.open_in_default_browser(context::PRODUCT_PAGE_URL));
     } else if (id == desktop::TRAY_QUIT_ID) {
         app.quit_application(0);
     } else if (id.starts_with(desktop::TRAY_ADD_PREFIX)) {
@@ -63,8 +74,9 @@
 void add_pet_from_tray(shell::App app, std::string pet,
                        std::optional<shell::PhysicalPosition> position) {
     const std::string label = core::next_pet_label(app, pet);
-    // Nobody to tell: a window that cannot be opened is dropped without a message.
-    (void)core::open_pet_window(app, label, position, pet);
+    // Nobody to tell: a window that cannot be opened is only reported on standard error.
+    report_failure("open window " + label + " for pet " + pet,
+                   core::open_pet_window(app, label, position, pet));
 }
 
 }  // namespace flows
